Hovering over a row in the folder tree brings up a tooltip with the row's title, even when that title can already be read in full. In a list of short names this is noise, and the tooltip can cover neighbouring rows. Show the tooltip only when the title is not completely on screen, whether it ends in an ellipsis or runs past the edge of the visible area. Folder rows, with their larger font, must be judged by what is really painted. The drawing of the rows must stay as it is.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same string, `m_grid.Row(row).main`. The delegate has no say in tooltips at present, so the stock handling in Qt shows that string for any row under the mouse. For a title that is painted in full, the tooltip repeats what the user is already reading. It has a purpose only where `paint` has shortened the title, or where part of the title lies outside the viewport.

The model cannot make this decision well. Whether a title is cut depends on the width of the row, its indent and the font in use, and `data` receives only an index and a role. The delegate has the width and the font in its `QStyleOptionViewItem` and reads the indent from the grid row, and it also does the eliding. I therefore leave the model's answer to `Qt::ToolTipRole` alone, and add a comment there saying that the delegate decides whether it is shown.

`QStyledItemDelegate` inherits a virtual `helpEvent`, which the view calls for a tooltip request with the index and an option for that row. Overriding it is the natural hook. It needs no new member in `FolderTreeView`, so the class declaration stays untouched. Handling `QEvent::ToolTip` in the view itself would need a new override declared there, and the layout arithmetic would then have to leave the delegate.

The important point is that the tooltip and the painting must agree. Today the arithmetic is written inline in `paint`: the indent plus 4, the expander, 2 pixels, the icon, 6 pixels, then the title. The font choice sits there too, with 12 points for a folder row. If I copied those numbers into `helpEvent`, a later change to one gap would silently make the tooltip wrong for titles near the limit. So I move the arithmetic into one function, `LayOut`, which returns the positions, the font, the text rectangle and the elided text.

`paint` then only fills the background and draws the parts where `LayOut` puts them. The order of the drawing calls, the white pen, the alignment flags and the colours are the same as before. The formulas are the same as well, including the clamp of a negative indent to 0 and the clamp of the text width to 0. No row should look different afterwards.

Take a row whose rectangle starts at 0 and is 200 pixels wide, with an indent of 20. The icons are 16 pixels wide, so the expander lies at 24, the icon at 42 and the title at 64. `rect.right()` is 199, which leaves 199 - 64 - 2 = 133 pixels for the title. Both the present lines and `LayOut` give these numbers.

If the title of that row needs 100 pixels, `elidedText` returns it unchanged. Today the tooltip still appears. With the new `helpEvent` the title ends at 164, inside a viewport of 200 pixels, so no tooltip is shown. If the title needs 180 pixels, it does not fit into 133, the elided text differs from `r.main`, and the event goes to the base class, which shows the full title as it does now.

Comparing the elided text with the title is simpler than comparing widths, and it follows exactly what is painted. It also covers the very narrow row: when the text width is 0, a title with visible characters cannot come back unchanged, so the row counts as cut. An empty title comes back empty and normally counts as complete, and there would be nothing to show for it in any case.

The ellipsis is not the only way to lose the end of a title. `sizeHint` reports `option.rect.width()` as the width of the row, and a list view probably does not shrink its rows below that width. When a vertical scroll bar takes some of the space, a row can then be wider than the viewport, and its title can run past the edge without being elided. Judging by the elided text alone would take the tooltip away exactly where the user needs it.

`IsTitleCut` therefore also compares the end of the title with the width of the viewport. In the example above, a title of 100 pixels ends at 164, so it counts as cut once the viewport is only 150 pixels wide, although `LayOut` did not shorten it. A text rectangle that starts left of 0 counts as cut too, because a view that is scrolled sideways hides the beginning of the title. The rectangle handed to the delegate is in viewport coordinates, so 0 and the viewport width are the right limits.

The font matters for folder rows. The same words take more room at 12 points than in a smaller view font, so measuring with `option.font` would call some shortened folder titles complete. `LayOut` stores the font it has chosen, and `IsTitleCut` measures with that one. This relies on the view passing the same base font for a tooltip as for painting, which it probably does, since both options are filled in from the widget.

For a title that is fully on screen, `helpEvent` calls `QToolTip::hideText`, ignores the event and returns false. Hiding matters when a tooltip from another row is still open. Leaving the event unaccepted should treat the row like one that has no tooltip text. An invalid index, meaning the empty area below the rows, goes straight to the base class, as does any event that is not `QEvent::ToolTip`, so What's This requests are handled as they are now.

I considered storing the cut state per row while painting, and I decided against it. It would need to be invalidated on resizing, on scrolling and whenever the list changes, and `paint` is const. A tooltip request is rare and concerns a single row, so laying out that row again costs next to nothing. Computing it on demand also means that the answer always fits the current size of the view.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over chosen rows and look at `QToolTip::text`. It should pin down a short title that yields no tooltip, a long one that yields the complete title, and a folder title that fits in the view font but not at 12 points. A further case should make the viewport narrower than the row. `hideText` may close an open tooltip with a short delay, so the short title is best checked before any tooltip has been shown.

@@ -4,18 +4,21 @@
  * two numberings, translated by GridRow and LineOf, with grid row 0 for none. Refresh has to run
  * after the visible rows change, or the snapshot is stale. A new current index travels through
  * currentChanged into the grid and then to RowChosen; m_refreshing silences that path while the
- * view restores or clears the index itself.
+ * view restores or clears the index itself. The delegate lays a row out in one function, used both
+ * to paint it and to tell whether its title is cut, since only a cut title gets a tooltip.
  */
 #include "FolderTreeView.h"
 
 #include "FolderGrid.h"
 #include "ViewerIcons.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Height of a row whose heightPx is not positive.
@@ -33,6 +36,7 @@
         const int row = GridRow(index.row());
         if (row <= 0)
             return {};
+        // The tooltip text is always given; the delegate decides whether it is shown.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return m_grid.Row(row).main;
         if (role == Qt::UserRole)
@@ -69,9 +73,7 @@
         const int h = m_grid.Row(row).heightPx > 0 ? m_grid.Row(row).heightPx : kItemRowHeight;
         return QSize(option.rect.width(), h);
     }
-    // Lays the row out from the left: indent plus 4, expander, gap of 2, icon, gap of 6, then the
-    // title up to the right edge. A negative indent counts as 0, and a row too narrow for its
-    // title gets a text width of 0.
+    // Fills the background and draws the parts of the row where LayOut puts them.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int row = index.data(Qt::UserRole).toInt();
@@ -80,25 +82,70 @@
         const bool selected = option.state & QStyle::State_Selected;
         p->save();
         p->fillRect(rect, selected ? QColor(70, 70, 70) : QColor(0, 0, 0));
-        const int indent = std::max(r.indent, 0);
-        const int iconTop = rect.top() + (rect.height() - ViewerIcons::kListIconSize) / 2;
-        int x = rect.left() + indent + 4;
-        p->drawPixmap(x, iconTop, ViewerIcons::ListIcon(r.expander));
-        x += ViewerIcons::kListIconSize + 2;
-        p->drawPixmap(x, iconTop, ViewerIcons::ListIcon(r.icon));
-        x += ViewerIcons::kListIconSize + 6;
-        QFont font = option.font;
+        const RowLayout layout = LayOut(option, r);
+        p->drawPixmap(layout.expanderX, layout.iconTop, ViewerIcons::ListIcon(r.expander));
+        p->drawPixmap(layout.iconX, layout.iconTop, ViewerIcons::ListIcon(r.icon));
+        p->setFont(layout.font);
+        p->setPen(Qt::white);
+        p->drawText(layout.textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, layout.text);
+        p->restore();
+    }
+    // The tooltip repeats the title, so it is of use only where the title is cut. For a title that
+    // is fully on screen, a tooltip still open from another row is hidden and the event is left
+    // unaccepted.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const FolderGridRow& r = m_grid.Row(index.data(Qt::UserRole).toInt());
+            if (!IsTitleCut(LayOut(option, r), r.main, view->viewport()->width())) {
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Where the parts of a row lie, in the coordinates of the option's rectangle.
+    struct RowLayout {
+        int iconTop = 0; // for the expander and the icon alike
+        int expanderX = 0;
+        int iconX = 0;
+        QFont font;
+        QRect textRect;
+        QString text; // the title as painted, with an ellipsis if it does not fit
+    };
+
+    // Lays the row out from the left: indent plus 4, expander, gap of 2, icon, gap of 6, then the
+    // title up to the right edge. A negative indent counts as 0, and a row too narrow for its
+    // title gets a text width of 0.
+    static RowLayout LayOut(const QStyleOptionViewItem& option, const FolderGridRow& r)
+    {
+        const QRect rect = option.rect;
+        RowLayout layout;
+        layout.iconTop = rect.top() + (rect.height() - ViewerIcons::kListIconSize) / 2;
+        layout.expanderX = rect.left() + std::max(r.indent, 0) + 4;
+        layout.iconX = layout.expanderX + ViewerIcons::kListIconSize + 2;
+        layout.font = option.font;
         if (r.IsFolder())
-            font.setPointSize(12);
-        p->setFont(font);
-        p->setPen(Qt::white);
-        const QRect textRect(x, rect.top(), std::max(rect.right() - x - 2, 0), rect.height());
-        const QString text = QFontMetrics(font).elidedText(r.main, Qt::ElideRight, textRect.width());
-        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-        p->restore();
-    }
-
-private:
+            layout.font.setPointSize(12);
+        const int x = layout.iconX + ViewerIcons::kListIconSize + 6;
+        layout.textRect = QRect(x, rect.top(), std::max(rect.right() - x - 2, 0), rect.height());
+        layout.text = QFontMetrics(layout.font).elidedText(r.main, Qt::ElideRight, layout.textRect.width());
+        return layout;
+    }
+    // A title is cut when it was elided, and also when it leaves the viewport: a row can be wider
+    // than the viewport, and then its title may run past the edge without an ellipsis.
+    static bool IsTitleCut(const RowLayout& layout, const QString& title, int viewportWidth)
+    {
+        if (layout.text != title)
+            return true;
+        const int left = layout.textRect.left();
+        return left < 0 || left + QFontMetrics(layout.font).horizontalAdvance(title) > viewportWidth;
+    }
+
     FolderGrid& m_grid;
 };
 
